The toolbar band shows a single icon button with no text and no tool tip. A user who points at it learns neither what it is nor which display settings are in force, and has to open the menu just to look. Hovering over the button should show a tip that names it and lists the stored size units, the kind of items sizes are shown for, the digit grouping and the decimal digits. The tip must reflect the settings as they are when it appears, and stay up long enough to be read.

The settings button is added with `iString` set to -1, so it carries no text and only its picture identifies it. The toolbar is created with `kToolbarStyle`, which is `0x5601084F`. That value lacks the `TBSTYLE_TOOLTIPS` bit, `0x0100`, so the control never offers a tip either. Resting the pointer on the button therefore tells the user nothing, and the current choices appear only after the menu has been opened.

The first step is the style: `0x5601094F` is the same value with the tip bit set. The other bits keep their meaning, so the toolbar is still flat, has no divider and is placed by the band. I extend the comment above the constant, because it spells out what the number contains.

With that bit set, the toolbar asks its parent for the text by sending `WM_NOTIFY` with the code `TBN_GETINFOTIPW`, and it supplies a buffer and the buffer's size. The band window has no `WM_NOTIFY` case next to its `WM_COMMAND` case, so I add one. It checks that the sender is `toolbar_`, that the code is the tip request and that the item is `kSettingsButtonId`. A notification from another sender or with another code leaves the switch through `break`, as an unrecognised command does.

The content comes from `SettingsStore`, which already defines what this button's menu reads: `kToolbarReads` holds the view style, the view metric, the decimal digits and the separator. I start from a default `Settings` object and read those four values over it. A missing value therefore shows its default, which is also what the other readers of the key assume.

I open the key with `OpenForRead`, not with `CreateForWrite`. Moving the pointer over a button must not create a registry key. `Read` accepts an empty key and reads nothing from it, so a user who has never stored a setting gets a tip made of the defaults, and no separate failure path is needed.

The key is read again for every request instead of being remembered in the window object. The properties program writes the same values, so a remembered copy could be stale by the time the tip appears. Four small registry reads per hover cost little, and they leave no state to keep in step. They also dispatch no messages, so this path does not need the kind of lifetime protection that a modal menu loop needs.

One alternative is to take the wording from the menu items, so that the tip and the menu always use the same labels. The items are owner-drawn, however, and their text lives in the records of `ACL_Menu`, reachable only through each item's data pointer. It also contains mnemonic ampersands, and it is missing altogether when the menu fails to load. Two short switches over `ViewMetric` and `ViewStyle` are simpler and work without the menu. The price is that a new unit or style needs a name in this place too.

Another alternative is a tooltip window created by the band itself. It would leave the toolbar style alone, but such a window is owned by the top-level window rather than being a child of the band, so the band would have to store its handle and destroy it. The toolbar's own tip control goes away together with the toolbar, and that suits a band which the host may destroy at any time.

The enumerations accept any stored number, so a hand-edited key can hold a metric that has no name. The name functions return null in that case, and `AppendTipLine` then skips the line, because inventing a unit would be misleading. The decimal digits are shown as the stored number. The 24-unit buffer is sufficient, since a signed 64-bit number needs at most 20 characters and a terminator. The grouping goes through `SeparatorToText`, so a space reads as "Space" and 0 reads as "Don't use", the same words the properties dialog uses.

The buffer belongs to the toolbar, so its size has to be respected. The title is copied with `lstrcpynW`, which truncates and always terminates. Each further line is measured before it is written: the line break, the label, a colon and a space, the value and the terminator must all fit in what is left. A line that does not fit is omitted whole, so a short buffer never ends in half a value. A capacity of zero or less is not written to at all.

Take a key that holds `ViewMetric` 2 and nothing else. At present, hovering shows no tip. With the new code the tip has five lines: "Settings", "Size units: MBytes", "Sizes shown for: Folders and files", "Digit grouping: Space" and "Decimal digits: 0". The last three come from the defaults. If `ViewMetric` holds 9 instead, the units line is absent and the other four lines remain.

A tip control shows line breaks only after it has been given a maximum width, so `OnCreate` asks the toolbar for its tip control and sets one. I choose 1000 pixels so that these short lines should not wrap in practice. The same place raises the display time to 15000 milliseconds, because the system default is usually about five seconds, which is tight for five lines. If the toolbar returns no tip control, both messages are skipped and the button works as it does now.

That request belongs inside the block that sets up the toolbar, before the block closes and `menu_.SetUp` runs. The toolbar may create its tip control only when it is first asked for it, and inside the block the control binds to the same common controls version as the toolbar. `ICC_BAR_CLASSES` already covers the tooltip class, so the initialisation flags need no addition.

A test can create the band window under a host, send it `WM_NOTIFY` with a filled `NMTBGETINFOTIPW`, and compare the buffer for an empty key, for `ViewMetric` 2 and for an unknown metric. It should also pass a buffer that holds the title and the units line but has no room for any of the later lines, and expect exactly the first two. A request for another item id should leave the buffer untouched. Whether an existing check compares the toolbar's exact style value still has to be confirmed, since that number changes by the tip bit. Clicking the button still reaches `OpenMenu` through the unchanged `WM_COMMAND` condition.

@@ -1,6 +1,9 @@
 #include "band_window.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
+#include <span>
 
 #include "inproc_module.h"
 #include "resource.h"
@@ -14,12 +17,18 @@
 // Child, visible, clipping siblings and children; WS_TABSTOP is added once it exists.
 constexpr DWORD kBandStyle = 0x56000000;
 constexpr DWORD kBandStyleWithTabStop = 0x56010000;
-// Child, visible, clipping, tab stop, flat, no divider, placed and sized by the band.
-constexpr DWORD kToolbarStyle = 0x5601084F;
+// Child, visible, clipping, tab stop, flat, tool tips, no divider, placed and sized by the
+// band.
+constexpr DWORD kToolbarStyle = 0x5601094F;
 constexpr int kButtonBitmapWidth = 26;
 constexpr int kButtonBitmapHeight = 20;
 constexpr int kButtonImageWidth = 24;
 constexpr int kButtonImageHeight = 20;
+// The tip of the settings button: its first line, a width its lines stay below (a tip control
+// breaks lines only once it has a maximum width), and a time that suffices to read it.
+constexpr wchar_t kTipTitle[] = L"Settings";
+constexpr int kTipMaxWidth = 1000;
+constexpr int kTipShowMilliseconds = 15000;
 
 // The band window class is registered when the first band window of the process is made and
 // unregistered when the last one has gone. The library may be unloaded once no band is alive
@@ -55,6 +64,76 @@
     }
 }
 
+// The names the tip gives the stored choices. Any number can be stored; one that is none of
+// the choices has no name (null).
+const wchar_t* ViewMetricName(ViewMetric metric) {
+    switch (metric) {
+        case ViewMetric::Bytes:
+            return L"Bytes";
+        case ViewMetric::KBytes:
+            return L"KBytes";
+        case ViewMetric::MBytes:
+            return L"MBytes";
+        case ViewMetric::GBytes:
+            return L"GBytes";
+        case ViewMetric::Auto:
+            return L"Auto";
+        default:
+            return nullptr;
+    }
+}
+
+const wchar_t* ViewStyleName(ViewStyle style) {
+    switch (style) {
+        case ViewStyle::FoldersAndFiles:
+            return L"Folders and files";
+        case ViewStyle::FilesOnly:
+            return L"Files only";
+        case ViewStyle::FoldersOnly:
+            return L"Folders only";
+        case ViewStyle::Nothing:
+            return L"Nothing";
+        default:
+            return nullptr;
+    }
+}
+
+// Appends "label: value" to the text in `tip`, on a line of its own. A null value adds
+// nothing, and a line that does not fit whole is left out.
+void AppendTipLine(std::span<wchar_t> tip, const wchar_t* label, const wchar_t* value) {
+    if (value == nullptr) {
+        return;
+    }
+    size_t used = std::wcslen(tip.data());
+    size_t room = tip.size() - used;
+    // The line break, the label, ": ", the value and the terminator.
+    size_t needed = 2 + std::wcslen(label) + 2 + std::wcslen(value) + 1;
+    if (needed <= room) {
+        std::swprintf(tip.data() + used, room, L"\r\n%ls: %ls", label, value);
+    }
+}
+
+// Writes the tip of the settings button into `tip` (not empty): the title and the stored
+// choices of the menu. The key is read for every tip, since other programs write it too; it
+// is never created here, and a missing value shows its default.
+void WriteSettingsTip(std::span<wchar_t> tip) {
+    SettingsStore::Settings settings;
+    UniqueHKey key = SettingsStore::OpenForRead();
+    SettingsStore::Read(key.get(), SettingsStore::kToolbarReads, settings);
+
+    wchar_t grouping[SettingsStore::kSeparatorTextUnits];
+    SettingsStore::SeparatorToText(settings.separator, grouping);
+    wchar_t digits[24];
+    std::swprintf(digits, std::size(digits), L"%lld",
+                  static_cast<long long>(settings.decimalDigits));
+
+    lstrcpynW(tip.data(), kTipTitle, static_cast<int>(tip.size()));
+    AppendTipLine(tip, L"Size units", ViewMetricName(settings.viewMetric));
+    AppendTipLine(tip, L"Sizes shown for", ViewStyleName(settings.viewStyle));
+    AppendTipLine(tip, L"Digit grouping", grouping);
+    AppendTipLine(tip, L"Decimal digits", digits);
+}
+
 }  // namespace
 
 BandWindow::BandWindow() noexcept : configMessage_(SettingsStore::RegisterConfigUpdateMessage()) {}
@@ -151,6 +230,18 @@
                 return chosen;
             }
             break;
+        case WM_NOTIFY: {
+            auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header != nullptr && header->hwndFrom == toolbar_ &&
+                header->code == TBN_GETINFOTIPW) {
+                auto* info = reinterpret_cast<NMTBGETINFOTIPW*>(lParam);
+                if (static_cast<UINT>(info->iItem) == kSettingsButtonId && info->cchTextMax > 0) {
+                    WriteSettingsTip({info->pszText, static_cast<size_t>(info->cchTextMax)});
+                }
+                return 0;
+            }
+            break;
+        }
         case WM_COMMAND:
             if (wParam == kSettingsButtonId) {
                 return OpenMenu();
@@ -191,6 +282,12 @@
         settings.fsStyle = BTNS_BUTTON;
         settings.iString = -1;
         SendMessageW(toolbar_, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&settings));
+        // The tip control belongs to the toolbar and goes with it.
+        auto tip = reinterpret_cast<HWND>(SendMessageW(toolbar_, TB_GETTOOLTIPS, 0, 0));
+        if (tip != nullptr) {
+            SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kTipMaxWidth);
+            SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShowMilliseconds);
+        }
     }
     menu_.SetUp(module, window_);
 }
